The expanded island tests paint the stand-in shelf, clipboard and notes pages in the same colour. A view that shows the clipboard where the notes belong therefore passes. We want these tests to notice any such mix-up. Each tab should be checked to open its own page, also when the clipboard module is off and the later tabs move up. The private pages should be checked to come back as the right page, both after the lock is switched off and after it is unlocked while still on, and to be covered again when it locks.

The tests recognise a page by one pixel. The fixture's constructor gives each stand-in page a solid colour, and `pageColour` reads the middle of the page area. That works only as far as the colours differ. At present `context.pages.shelf`, `context.pages.clipboard` and `context.pages.notes` are all `solid(shelfColour)`, and the comment above the colours admits that tests cannot tell these three apart.

The lock test shows what this costs. Its `unlockedPages` table expects `shelfColour` for `Page::shelf`, `Page::clipboard` and `Page::notes` alike. Suppose the view built the notes page when `Page::clipboard` is set. The pixel would be (0, 200, 0), the expected value would be (0, 200, 0), and the check would pass. The end of that test has the same blind spot: it sets `Page::notes` after the lock is switched off and accepts the shelf's green, so a view that came back with the shelf would pass too.

The cure is to give the clipboard and the notes colours of their own. I pick (0, 200, 200) and (200, 0, 200), which differ from the music red, the shelf green, the locked blue and the timer yellow, and also from the black that the equalizer page shows. In the same example the pixel for `Page::clipboard` would be the notes' (200, 0, 200) while the table expects (0, 200, 200), so the check fails where it should.

I considered looking at `pageWidget()` instead, for example by giving each stand-in an object name. That would identify the page object but not prove that it is what gets drawn. The tests already read what is on screen, and two more colours keep that approach, with no second way of naming a page.

Once the colours differ, the tabs deserve a full check. A tab button is found by its position in `tabButtons()`, and a wrong pairing of button and page is the kind of mistake that was invisible among the three green pages. The new test clicks every tab and compares the controller's page, the pixel, and which button is checked. Checking all the buttons after each click also catches a previous tab that stays marked.

Positions are most fragile when a module is off. With all modules on, the tabs are music, shelf, clipboard, notes and timer, so index 2 is the clipboard. With the clipboard off, index 2 must open the notes and index 3 the timer. A view that counted positions over the full list would open the clipboard at index 2, and the pixel would be (0, 200, 200) instead of (200, 0, 200). The test therefore runs two rounds, the second with the clipboard switched off and its entry removed from the expected targets.

The order of the clicks matters as well. The controller starts on `Page::music`, so clicking the music tab first would pass even if the click did nothing. Going from the last tab to the first makes every click change the page, and the round ends on music, where the next round begins. I check the music colour before the first click, so a round that starts elsewhere shows up at once. The number of buttons has to be a fatal check, since the loop indexes the buttons by the number of targets.

The lock has a second way of giving pages back. `VeltaLock` can be enabled and unlocked at the same time, through `setIsLocked(false)`, and the view's contract is that the private pages give way only while the lock is on and locked. Turning the lock off with `setEnabled(false)` is a different path. A view that listened only for the enabled state would pass at the end of the existing lock test, yet leave the locked view up after a real unlock.

So I add a test that keeps the lock enabled and goes through the shelf, clipboard and notes. For each it first expects the locked view, then unlocks and expects the page's own colour, then calls `lock()` and expects the locked view again. From the second page on, the page changes while the locked view is up. For the clipboard, unlocking must then give (0, 200, 200), and a view that had remembered the shelf would give (0, 200, 0). Under the shared colour both would have been the same green.

Both the end of the existing lock test and the new one need the private pages with their colours, so one list, `privatePages`, stands beside the colours. It comes after them because it copies their values while the file's constants are initialised in order. I leave the `unlockedPages` table as a table of its own, because it also contains the pages that the lock does not cover and its order matters to the checks that follow it.

The existing checks keep their strength. The last one in the lock test, which looked at the notes alone, becomes a loop over the three private pages, and it also asks `showsLockedView()`, so the pixel and the view's own answer must agree. The opening comment should say that the stand-ins have one colour each, and the comment about the shared colour has to go, since it would be false.

These expectations rest on the view following the lock's state signal as directly as it follows the enabled switch. The class comment says that the private pages give way while the lock is on and locked, and the opening comment says that tests read the view without refreshing it, so this probably holds. A page transition could otherwise blend two colours, but `pageColour` is described as reading a settled page, and the new tests use it for all their pixels.

@@ -1,6 +1,6 @@
 /*
  * Checks the expanded island: its tab bar, page switching, the lock over private pages, the header
- * buttons and the weather request on appearing. Most pages are replaced by plain coloured widgets,
+ * buttons and the weather request on appearing. Most pages are plain widgets of one colour each,
  * so the pixel in the middle of the page area tells which one is showing. The view follows the
  * shared controller, preferences, module switches and lock, so tests change those and read the
  * view without refreshing it. Page factories are set in the fixture's constructor, before a view
@@ -49,12 +49,17 @@
     };
 }
 
-// Shelf, clipboard and notes share one colour below: tests tell them apart from music, timer and
-// the locked view, but not from one another.
+// All different, and none black, so one page shown in place of another is always noticed.
 const QColor musicColour(200, 0, 0);
 const QColor shelfColour(0, 200, 0);
+const QColor clipboardColour(0, 200, 200);
+const QColor notesColour(200, 0, 200);
 const QColor lockedColour(0, 0, 200);
 const QColor timerColour(200, 200, 0);
+
+// The pages the lock covers, with the colour each shows when it is not covered.
+const std::vector<std::pair<Page, QColor>> privatePages{
+    {Page::shelf, shelfColour}, {Page::clipboard, clipboardColour}, {Page::notes, notesColour}};
 
 class ExpandedIslandViewTest : public test::IslandViewsFixture {
 protected:
@@ -69,8 +74,8 @@
         // The equalizer page is not replaced; the tests expect black at its centre.
         context.pages.music = solid(musicColour);
         context.pages.shelf = solid(shelfColour);
-        context.pages.clipboard = solid(shelfColour);
-        context.pages.notes = solid(shelfColour);
+        context.pages.clipboard = solid(clipboardColour);
+        context.pages.notes = solid(notesColour);
         context.pages.timer = solid(timerColour);
         context.pages.locked = solid(lockedColour);
     }
@@ -206,6 +211,34 @@
         EXPECT_FALSE(b->isChecked()) << b->toolTip().toStdString();
 }
 
+TEST_F(ExpandedIslandViewTest, EachTabOpensItsOwnPageAlsoWhenAnEarlierTabIsMissing)
+{
+    std::vector<std::pair<Page, QColor>> targets{
+        {Page::music, musicColour}, {Page::shelf, shelfColour}, {Page::clipboard, clipboardColour},
+        {Page::notes, notesColour}, {Page::timer, timerColour}};
+    for (VeltaModule m : allVeltaModules)
+        modules.set(m, true);
+    for (bool withClipboard : {true, false}) {
+        // Without the clipboard the notes and the timer move up by one place.
+        modules.set(VeltaModule::clipboard, withClipboard);
+        if (!withClipboard)
+            std::erase_if(targets, [](const auto &target) { return target.first == Page::clipboard; });
+        auto view = makeView();
+        // Has to be fatal, because the loop below indexes the buttons by this count.
+        ASSERT_EQ(view->tabButtons().size(), targets.size());
+        EXPECT_EQ(pageColour(*view), musicColour);
+        // From the last tab to the first: the round starts on music, so every click has to change
+        // the page, and the next round starts on music again.
+        for (size_t i = targets.size(); i-- > 0;) {
+            click(view->tabButtons()[i]);
+            EXPECT_EQ(controller.page(), targets[i].first) << i;
+            EXPECT_EQ(pageColour(*view), targets[i].second) << i;
+            for (size_t j = 0; j < targets.size(); ++j)
+                EXPECT_EQ(view->tabButtons()[j]->isChecked(), j == i) << i << ", " << j;
+        }
+    }
+}
+
 TEST_F(ExpandedIslandViewTest, ThePrivatePagesShowTheLockedViewWhileTheLockIsOnAndLocked)
 {
     auto view = makeView();
@@ -215,8 +248,8 @@
     // The equalizer stands last on purpose of the checks below: each loop ends on it, and its
     // colour is expected right after the lock is switched on or off.
     const std::vector<std::pair<Page, QColor>> unlockedPages{
-        {Page::music, musicColour}, {Page::shelf, shelfColour}, {Page::clipboard, shelfColour},
-        {Page::notes, shelfColour}, {Page::timer, timerColour}, {Page::equalizer, QColor(Qt::black)}};
+        {Page::music, musicColour}, {Page::shelf, shelfColour}, {Page::clipboard, clipboardColour},
+        {Page::notes, notesColour}, {Page::timer, timerColour}, {Page::equalizer, QColor(Qt::black)}};
     for (auto [page, colour] : unlockedPages) {
         controller.setPage(page);
         EXPECT_EQ(pageColour(*view), colour) << int(page);
@@ -236,8 +269,32 @@
     // Switching the lock off is enough to bring the private pages back; no unlocking is done.
     lock.setEnabled(false);
     EXPECT_EQ(pageColour(*view), QColor(Qt::black));
-    controller.setPage(Page::notes);
-    EXPECT_EQ(pageColour(*view), shelfColour);
+    for (auto [page, colour] : privatePages) {
+        controller.setPage(page);
+        EXPECT_EQ(pageColour(*view), colour) << int(page);
+        EXPECT_FALSE(view->showsLockedView()) << int(page);
+    }
+}
+
+TEST_F(ExpandedIslandViewTest, UnlockingShowsTheChosenPrivatePageAndLockingCoversItAgain)
+{
+    auto view = makeView();
+    VeltaLock &lock = *services->lock;
+    // Stays switched on throughout; only the locked state changes below.
+    lock.setEnabled(true);
+    for (auto [page, colour] : privatePages) {
+        // From the second page on, this changes the page while the locked view is up; unlocking
+        // then has to show the new page and not the one before it.
+        controller.setPage(page);
+        EXPECT_TRUE(view->showsLockedView()) << int(page);
+        EXPECT_EQ(pageColour(*view), lockedColour) << int(page);
+        lock.setIsLocked(false);
+        EXPECT_FALSE(view->showsLockedView()) << int(page);
+        EXPECT_EQ(pageColour(*view), colour) << int(page);
+        lock.lock();
+        EXPECT_TRUE(view->showsLockedView()) << int(page);
+        EXPECT_EQ(pageColour(*view), lockedColour) << int(page);
+    }
 }
 
 TEST_F(ExpandedIslandViewTest, TheGlassToggleCyclesToBlueAndBackWithItsTooltip)
